CheckHexMapForGame accepts a three-hex building whose anchor tile has no terrain. It tests terrain on the other two hexes of the footprint but not on the anchor, although the anchor is part of the footprint and the documented check covers a footprint without terrain. An author who puts a Factory on an empty cell is not told about it by this check.

Such a map should be refused, naming the anchor tile, with the message already used for the other footprint hexes. The remaining footprint and build pad rules, and their messages, should stay as they are.

ClaimFootprint is the pass that looks at three-hex buildings. For such a record it picks a side direction, 4 when mirrored and 2 otherwise, and loops over directions 3 and that side direction. Each hex it reaches must be on the map, hold no object, have terrain and not be claimed already. The loop never visits the anchor itself, so the test `under.terrain == kTerrainNone` is applied to two of the three hexes a building covers.

That contradicts the contract of CheckHexMapForGame. Its header comment promises to name a three-hex building whose footprint is without terrain, and StructureFootprint is documented as the anchor plus the hex below and the one below-right, or below-left when mirrored. The anchor is therefore a footprint hex like the others, and a building standing on a "." cell is exactly what the check should report.

Take an unmirrored Factory at B4, with B4 given as "." and land at C4 and C5, on a grid large enough to hold all three. Under the present lines the loop steps to C4, finds land and no object, and claims it. It then does the same for C5 and returns true. Nothing in that function has read the terrain of B4, so this pass accepts the map.

With the new lines the same record goes through the footprint hexes starting with B4. The terrain there is kTerrainNone, so the pass fails with "B4: the footprint of the Factory at B4 has no terrain". I keep the existing wording, because the label in front already tells the author which cell to fill in.

The smallest remedy is one extra terrain test on `record` before the loop. I prefer not to do that, because the omission comes from ClaimFootprint spelling out the footprint a second time. Its own comment says that it uses the same side direction as StructureFootprint, which is an admission that two definitions must be kept in step. Looping over the result of StructureFootprint removes the second definition, and the anchor is then included without a special case.

The tests on a single hex move into CheckFootprintHex. The one difference for the anchor is the object test: the anchor carries the building's own structure record, so applying "a structure on the footprint" to it would refuse every three-hex building. Both object tests are therefore skipped when `hex` equals `anchor`, while the map, terrain and overlap tests apply to all three hexes.

StructureFootprint may return hexes off the grid, just as HexNeighbour writes the stepped hex even when it is invalid. The OnMap test must therefore stay ahead of `image_.At` and of any index into `anchorOf_`, and it does. The failure for a footprint that leaves the map is still labelled with the anchor, since a hex off the map has no useful label. Going through Fail with `anchor` builds the same text that the present code assembles by hand.

Once the anchor is visited, the meaning of `anchorOf_` has to be settled. Today it marks only the two extra hexes, and CheckPad makes up for that by looking at the neighbour's own record first and at `anchorOf_` second. I make it hold the structure standing on each tile, whichever hex of the structure that is. Structures that are not three-hex buildings claim their single tile as well, without any further test.

CheckPad then needs one question per neighbour: which structure stands here, and does ServesPads accept its type? For a producer this gives the same answer from its anchor as from its other hexes. RepairS and SupplyShed are not three-hex buildings, so they are found on their own tile, as before. An HQ or Silo is now found through `anchorOf_` too, but ServesPads returns false for both, so a pad beside only one of them is still refused.

Claiming the anchors must not produce false overlaps. If an earlier building's footprint covers a later structure's anchor, the earlier building already fails, because that hex holds a structure. If a later building's footprint covers an earlier structure, the object test runs before the overlap test, so the author still reads "a structure on the footprint" rather than the overlap text. Reaching the overlap message still takes two buildings that share a hex which is the anchor of neither.

As an example of that, put unmirrored Factories at B4 and B5, all on land. The first claims C4 and C5. For the second, column 5 is odd, so the hex below B5 is C5, which is taken. The present lines report "C5: the footprints of two buildings overlap, one is the Factory at B5". The new lines first accept and claim B5 itself, then stop at C5 with the same message.

One visible ordering effect remains. If a map has an anchor without terrain and a second fault in the same building or a later one, the anchor is now named first, because the footprint starts with it. Such a map was refused before as well, only with another message. I accept this, since the check reports one fault at a time and the anchor is the natural tile to mend first.

I leave single-hex structures on an empty cell accepted. The documented terrain rule speaks of three-hex buildings, and tightening it for pads or sheds would be a separate decision about what authors may write. BuildHexMapFromSource runs this check as part of its work, so it will now refuse the affected sources too. The project's own level sources still have to be checked for a building on a "." cell, though I expect none, since such a building would probably stand on nothing in play.

A test should pin the B4 case with its exact tile label, once mirrored and once not, and show that the same source passes when B4 is land. It should also hold the neighbouring behaviour: the overlap at C5, a footprint leaving the map labelled by its anchor, and a structure on a side hex. For pads, one beside a Factory's anchor, one beside only a side hex of it and one beside a RepairS should pass, while one beside only an HQ should still fail.

@@ -20,7 +20,7 @@
 // Producers are the types from Factory to Barracks in the type numbering.
 bool IsProducer(int type) { return type >= kStructureFactory && type <= kStructureBarracks; }
 
-// A building that serves the build pads beside it.
+// A building that serves the build pads beside it, from any hex it stands on.
 bool ServesPads(int type) {
     return IsProducer(type) || type == kStructureRepairS || type == kStructureSupplyShed;
 }
@@ -45,8 +45,8 @@
 namespace {
 
 // Runs three passes in a fixed order. CheckTile first makes every type safe to use as an index.
-// ClaimFootprint then fills anchorOf_, which CheckPad reads, so the first failure in any pass ends
-// the run with error_ set.
+// ClaimFootprint then enters every hex of every structure, anchors included, in anchorOf_, which
+// CheckPad reads. The first failure in any pass ends the run with error_ set.
 class GameChecks {
 public:
     GameChecks(const HexFileImage& image, std::string& error)
@@ -93,6 +93,8 @@
     }
     // Row-major, matching HexFileImage::At, not the column-major HexTileIndex.
     int IndexOf(HexCoord hex) const { return hex.row * image_.header.width + hex.column; }
+    // The anchorOf_ entry of a hex for which OnMap holds.
+    int& AnchorOf(HexCoord hex) { return anchorOf_[static_cast<std::size_t>(IndexOf(hex))]; }
 
     bool CheckTile(HexCoord hex, const HexFileRecord& record) {
         if (!HexFileRecordInRange(record)) return Fail(hex, "a terrain, object class, type or owner out of range");
@@ -103,55 +105,61 @@
         return true;
     }
 
-    bool ClaimFootprint(HexCoord anchor, const HexFileRecord& record) {
-        if (record.objectClass != kObjectStructure || !IsThreeHexBuilding(record.objectType)) return true;
-        const std::string building = std::string("the ") + kStructureNames[record.objectType] + " at " +
-                                     FormatHexLabel(anchor);
-        // Uses the same side direction as StructureFootprint. For example, an unmirrored Factory
-        // at B4 claims C4 below it and C5 right-down, since column 4 is even.
-        const int sideDirection = record.mirrored != 0 ? 4 : 2;
-        for (const int direction : {3, sideDirection}) {
-            HexCoord hex;
-            // The stepped hex is written even when it falls off the grid, so the OnMap test that
-            // follows catches it.
-            HexNeighbour(anchor, direction, hex);
-            if (!OnMap(hex)) {
-                error_ = FormatHexLabel(anchor) + ": the footprint of " + building + " leaves the map";
-                return false;
-            }
-            const HexFileRecord& under = image_.At(hex.column, hex.row);
+    // Tests one hex of a three-hex building's footprint, which may be the anchor itself. The error
+    // names the hex at fault, or the anchor when the hex is off the map.
+    bool CheckFootprintHex(HexCoord hex, HexCoord anchor, const std::string& building) {
+        // StructureFootprint may step off the grid, so this test comes before any lookup by hex.
+        if (!OnMap(hex)) return Fail(anchor, "the footprint of " + building + " leaves the map");
+        const HexFileRecord& under = image_.At(hex.column, hex.row);
+        // The anchor holds the building's own record; the other hexes must hold no object.
+        if (hex != anchor) {
             if (under.objectClass == kObjectStructure) {
                 return Fail(hex, "a structure on the footprint of " + building + " (only its anchor carries one)");
             }
             if (under.objectClass != kObjectNone) return Fail(hex, "an object on the footprint of " + building);
-            if (under.terrain == kTerrainNone) return Fail(hex, "the footprint of " + building + " has no terrain");
-            // A value of -1 means no footprint covers the tile yet; a second claim on the same
-            // tile fails as an overlap.
-            int& owner = anchorOf_[static_cast<std::size_t>(IndexOf(hex))];
-            if (owner >= 0) return Fail(hex, "the footprints of two buildings overlap, one is " + building);
-            owner = IndexOf(anchor);
+        }
+        if (under.terrain == kTerrainNone) return Fail(hex, "the footprint of " + building + " has no terrain");
+        // A value of -1 means no structure has claimed the tile yet; a second claim on the same
+        // tile fails as an overlap.
+        if (AnchorOf(hex) >= 0) return Fail(hex, "the footprints of two buildings overlap, one is " + building);
+        return true;
+    }
+
+    bool ClaimFootprint(HexCoord anchor, const HexFileRecord& record) {
+        if (record.objectClass != kObjectStructure) return true;
+        // Any other structure stands on its own tile alone, and its terrain is not tested.
+        if (!IsThreeHexBuilding(record.objectType)) {
+            AnchorOf(anchor) = IndexOf(anchor);
+            return true;
+        }
+        const std::string building = std::string("the ") + kStructureNames[record.objectType] + " at " +
+                                     FormatHexLabel(anchor);
+        // For example, an unmirrored Factory at B4 claims B4 itself, C4 below it and C5 right-down,
+        // since column 4 is even.
+        for (const HexCoord hex : StructureFootprint(anchor, record.objectType, record.mirrored != 0)) {
+            if (!CheckFootprintHex(hex, anchor, building)) return false;
+            AnchorOf(hex) = IndexOf(anchor);
         }
         return true;
     }
 
-    // A pad passes when any neighbour is the anchor of a producer, RepairS or SupplyShed, or when
-    // a producer's footprint covers that neighbour; HQ and Silo footprints do not count.
+    // A pad passes when a producer, RepairS or SupplyShed stands on any neighbour, be it with its
+    // anchor or with another hex of its footprint; HQ and Silo do not count.
     bool CheckPad(HexCoord pad, const HexFileRecord& record) {
         if (record.objectClass != kObjectStructure || record.objectType != kStructureBuildPad) return true;
         for (int d = 0; d < kDirectionCount; ++d) {
             HexCoord hex;
             if (!HexNeighbour(pad, d, hex) || !OnMap(hex)) continue;
-            const HexFileRecord& beside = image_.At(hex.column, hex.row);
-            if (beside.objectClass == kObjectStructure && ServesPads(beside.objectType)) return true;
-            const int anchor = anchorOf_[static_cast<std::size_t>(IndexOf(hex))];
-            if (anchor >= 0 && IsProducer(image_.records[static_cast<std::size_t>(anchor)].objectType)) return true;
+            const int anchor = AnchorOf(hex);
+            if (anchor >= 0 && ServesPads(image_.records[static_cast<std::size_t>(anchor)].objectType)) return true;
         }
         return Fail(pad, "a build pad with no producer, RepairS or SupplyShed beside it");
     }
 
     const HexFileImage& image_;
     std::string& error_;
-    std::vector<int> anchorOf_;  // per tile: the record index of the building whose footprint covers it
+    // Per tile: the record index of the structure standing on it (its own index on an anchor), or -1.
+    std::vector<int> anchorOf_;
 };
 
 }  // namespace
